The level loading benchmark measures the sample level and one generated level whose size is fixed at 100 scenes. It therefore cannot show how the XML and bindump times change with level size, or where the ratio reaches the goal of 20. Please let the user give one or more scene counts, from 1 to 1000, as command-line arguments, and measure a generated level for each. Without arguments the same two levels should be measured as today. An invalid argument should print a usage line and exit with code 2. After the measurements, print one table comparing the levels that loaded.

The benchmark makes its generated level once in main: it calls WriteLevel on levels/bench without a shape and then calls Measure with the fixed label "generated level of 100 scenes" and 5 runs. The only other level is the sample "demo", measured with 200 runs. The goal is a ratio, and that ratio surely depends on size, because the opening comment already says that the file read dominates on a level as small as the sample's. Two points, one tiny and one large, do not show where the ratio crosses 20.

The means to vary the size already exist. WriteLevel takes a LevelShape whose scenes member defaults to 100, and the benchmark simply never passes one. So the generator needs no change, and what is missing is a way to choose the count and a way to read several results side by side. I take the counts from the command line, because the sizes worth looking at depend on the question being asked, and a longer built-in list would slow down every default run.

With no arguments the count list becomes the single value kScenes, which is 100, so the default run still measures the sample and the same generated level. The run count for generated levels becomes 500 divided by the scene count, clamped to between 3 and 200. For 100 scenes that gives 5, exactly the number used now. For 10 scenes it gives 50, for 2 scenes 250 is clamped to 200, and for 1000 scenes 0 is clamped to 3. Small levels thus get enough runs for a steady average, and large ones do not take minutes.

The generated level always carries the id "bench", because WriteLevel writes that id into level.xml. Measure relies on this: it builds both the folder path and the bindump path from the id it is given. I could give each count its own folder, but the bindump name comes from the level's own id, so the folder and the bindump would no longer agree. Instead I reuse levels/bench and measure the counts strictly one after another. The folder is deleted and written again for each count, so a 10-scene level that follows a 100-scene one does not sit among 90 leftover scene files.

The old bindump is a separate file beside that folder, and SaveBindump replaces it, since the file manager's create flag is documented as replacing an existing file. Should saving fail, the initial load-and-save expression in Measure leaves ok false, and a stale bindump cannot turn it true again because every later step combines its result with ok. Such a level therefore stays out of the table and makes the whole run fail.

This moves the writing of the generated level after SetWorkingFolder, whereas today it comes before. The path handed to the new helper is built from root, which comes from the system's temporary folder and is normally absolute, so the change of working folder does not matter. Main still has to create the "levels" folder itself before copying the sample, because the copy creates only its last folder. The line that now creates levels/bench therefore shrinks to creating "levels".

Arguments are parsed before anything else in main, so a bad one leaves no temporary folder behind. I use std::from_chars and require that it consumes the whole text. With "10" and "400" the present program ignores both and measures 100 scenes, while the new one measures the sample, then 10 scenes with 50 runs, then 400 scenes with 3 runs. With "10x" the present program again runs as if nothing had been given. The new one stops at the unread "x", prints the usage line to the error stream and returns 2, which keeps a usage mistake distinct from the 1 of a failed load. The values 0 and 1001, and an empty argument, are refused the same way.

The upper limit of 1000 is a practical choice. Object headers alone take 216 bytes each, so 100 objects in each of 1000 scenes make at least about 21 MB before names, points and scripts are counted. That is well within the 32-bit sizes of FileData, yet heavy enough that compiling the XML several times takes noticeable time. Whether the compiler has a tighter limit of its own still has to be checked with a run at 1000. If it does, the load fails and the run reports it through the existing path.

For the comparison, Measure appends a small record to a vector passed in by main. It holds the name, the combined size of level and script data, the two load times and the ratio already computed there. I keep the detailed block per level as it is, since the split into reading and validation is what explains a ratio. A row is added only when ok is true, because times from a load that failed would look like real ones. Returning the record instead of a bool would force main to work out success from it, so the bool result stays.

The table goes out once after the last level, with the name, data bytes, XML time, bindump time and ratio in aligned columns. It also appears in the default run, with two rows when both levels load, so anyone reading the output will notice extra lines at the end. The label of a generated level is built from its count, which gives the same "generated level of 100 scenes" as today, and a count of 1 gets the singular "scene".

A check of this should pin down a few things. Without arguments there should be the sample and the 100-scene level, with their detailed blocks, followed by two table rows. With "100 10" the second generated level should report clearly less level data than the first, which shows that the folder and the bindump were really replaced. A single scene is worth running as well, because its scene blocks then lead back to the scene itself; I expect the compiler and both validators to accept that, but it should be confirmed. Finally, "0", "1001" and "10x" should each print the usage line and exit with 2.

@@ -1,13 +1,18 @@
-// Level loading as the registry does it: the sample's level and a generated one of 100 scenes, each loaded from its
+// Level loading as the registry does it: the sample's level and generated ones (the scene counts are the arguments,
+// one of 100 scenes without any; a table at the end compares the levels), each loaded from its
 // level folder (the XML compiled into level and script data) and from the bindump written from that data (read and
 // validated). Building the live level from the data is the same for both and is timed on its own.
 //
 // Goal: a bindump loads at least 20 times faster than its XML. The bindump's time is mostly the file layer's read
 // (open, map, unmap) and validation, both printed; on a level as small as the sample's the read is most of it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "core/fs/file_access.h"
@@ -21,6 +26,36 @@
 
 namespace
 {
+constexpr int kMaxScenes = 1000;
+
+// One row of the table that compares the levels.
+struct LevelResult
+{
+    std::string name;
+    uint32_t bytes; // level data and script data
+    double xmlUs;
+    double bindumpUs;
+    double ratio;
+};
+
+// The scene counts given as arguments, 100 without any; false when one is not a number from 1 to kMaxScenes.
+bool ParseSceneCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int scenes = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, scenes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || scenes < 1 || scenes > kMaxScenes)
+            return false;
+        counts.push_back(scenes);
+    }
+    if (counts.empty())
+        counts.push_back(lk::bench::kScenes);
+    return true;
+}
+
 // The average CPU time of one call over the runs, after one call that warms the files.
 template <class F> double TimeUs(int runs, bool& ok, F call)
 {
@@ -31,7 +66,8 @@
     return (lk::bench::ThreadCpuUs() - t0) / runs;
 }
 
-bool Measure(const char* name, const std::string& id, int runs)
+// Prints the level's times and, when every load succeeded, adds its row to the results.
+bool Measure(const char* name, const std::string& id, int runs, std::vector<LevelResult>& results)
 {
     bool ok = true;
     const lk::fs::CPath xml = lk::fs::CPath::FromNarrow("levels/" + id + "/level.xml");
@@ -71,25 +107,51 @@
     std::printf("    of which validation          %10.1f us\n", validateUs);
     std::printf("  XML / bindump: %.0f (goal at least 20): %s\n", ratio, ratio >= 20.0 ? "met" : "missed");
     std::printf("  building the level from either %8.1f us\n", buildUs);
+    const uint32_t dataBytes = compiled.GetLevelData().size + compiled.GetScriptData().size;
+    if (ok)
+        results.push_back({name, dataBytes, xmlUs, bindumpUs, ratio});
     return ok;
+}
+
+// Every generated level has the id "bench", so each is written to the same folder in place of the one before, and its
+// bindump replaces the last one. Smaller levels get more runs.
+bool MeasureGenerated(const std::filesystem::path& folder, int scenes, std::vector<LevelResult>& results)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    lk::bench::LevelShape shape;
+    shape.scenes = scenes;
+    size_t bytes = 0;
+    static_cast<void>(lk::bench::WriteLevel(folder, bytes, shape));
+    const std::string name = "generated level of " + std::to_string(scenes) + (scenes == 1 ? " scene" : " scenes");
+    return Measure(name.c_str(), "bench", std::clamp(500 / scenes, 3, 200), results);
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sceneCounts;
+    if (!ParseSceneCounts(argc, argv, sceneCounts))
+    {
+        std::fprintf(stderr, "usage: %s [scenes...], each from 1 to %d\n", argv[0], kMaxScenes);
+        return 2;
+    }
     lk::diag::GetLog()->SetMinLevel(4);
     std::string pattern = (std::filesystem::temp_directory_path() / "lk-bench-level-load-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     const std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "levels/bench");
+    std::filesystem::create_directories(root / "levels");
     std::filesystem::copy(std::string(LK_SOURCE_DIR) + "/data/sample/levels/demo", root / "levels/demo");
-    size_t bytes = 0;
-    static_cast<void>(lk::bench::WriteLevel(root / "levels/bench", bytes));
     // Levels and their bindumps are found in "levels" of the working folder, as the game finds them.
     bool ok = lk::fs::GetFileManager()->SetWorkingFolder(lk::fs::CPath::FromNarrow(root.string()));
-    ok = Measure("sample level \"demo\"", "demo", 200) && ok;
-    ok = Measure("generated level of 100 scenes", "bench", 5) && ok;
+    std::vector<LevelResult> results;
+    ok = Measure("sample level \"demo\"", "demo", 200, results) && ok;
+    for (const int scenes : sceneCounts)
+        ok = MeasureGenerated(root / "levels/bench", scenes, results) && ok;
+    std::printf("%-32s %12s %12s %12s %8s\n", "level", "data bytes", "XML us", "bindump us", "ratio");
+    for (const LevelResult& r : results)
+        std::printf("%-32s %12u %12.1f %12.1f %8.0f\n", r.name.c_str(), r.bytes, r.xmlUs, r.bindumpUs, r.ratio);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     if (!ok)
